When documents are joined, a later document's charts and diagrams should keep the typefaces its own theme gives them, but some of their text falls back to the result's theme. This affects bullet and symbol fonts that refer to a theme face, charts whose text properties set a size or colour but no face, and drawn diagram shapes whose style picks the heading or body font. Languages such as Bengali, Tamil or Khmer, and tags that spell out their script such as zh-Hant-TW, should also select the theme's face for that script. Faces a drawing names itself must stay.

The purpose of ConvertDrawing is that a chart or diagram from a later document looks as it did under its own theme, although the result carries the first document's theme. For typefaces this works in two ways today. References such as "+mn-lt" are replaced with the face they stand for, and a chart that has no c:txPr gets one that states the minor faces. Both ways leave out text that depends on the theme just as much, so I want to close those gaps together.

The first gap is the element test in the walk. It accepts a:latin, a:ea and a:cs. DrawingML has two more elements whose typeface attribute has the same form and may hold the same kind of reference: a:buFont for a bullet or list number, and a:sym for symbol text. A list number with typeface="+mj-lt" keeps that reference now, so it is drawn in the major Latin face of the result. Adding the two names to the test is sufficient, because the resolution after it does not depend on the element.

The second gap is the chart condition. The block runs only when root.child("c:txPr") is absent, which treats the presence of c:txPr as if it meant the presence of a face. A chart can have a c:txPr that only sets a size or a text colour. Take one whose a:defRPr is sz="900" with no children, in a document whose minor Latin face is "Calibri". The present condition is false, so nothing is stated, and a reader that ignores the theme override uses the result's minor face. With the new code the same a:defRPr keeps sz="900" and gains an a:latin child with typeface="Calibri".

The third gap concerns the drawn shapes of a diagram. For a dsp:sp the walk calls StateShapeStyle, which by its declared contract covers the line, fill and effect formats. The style also holds an a:fontRef whose idx is "major" or "minor", and that reference decides the face of runs that name none. With idx="minor", a theme minor face of "Georgia" and a run that has only a size, the text is not given "Georgia" anywhere at present. It follows whatever minor face the result has.

For the diagram shapes I state the face on the run properties themselves, that is, on the a:rPr of each a:r, a:fld and a:br and on a:endParaRPr. The alternative is to write one a:defRPr into the shape's a:lstStyle, which would be shorter. However, readers may rank a list style against the style's font reference differently, whereas a face on the run is the most specific statement there is. The cost is some repetition in the XML, so I do this only where differs_ is set. If only the formats differ, the result's faces are already the right ones.

A face that the drawing names itself has to win. I therefore check two levels before stating one. If the text body's a:lstStyle names a face of that kind at some level, the face is not stated for that body at all. If the run properties already have the element, they are left alone. This is decided separately for a:latin, a:ea and a:cs, so a chart that names only "Arial" as its Latin face still gets its theme's East Asian face if the theme has one. An empty theme face still adds no element.

The position of the new elements matters, because the schema fixes the order of children in run properties. An a:solidFill comes before a:latin, and an a:hlinkClick comes after a:cs. Appending at the end would produce invalid XML as soon as a run has a link. InsertOrdered in Xml.h already places a child according to an order list, and names outside the list count as belonging at the end. I therefore give it the full list for run properties, and EnsureOrdered the full list for paragraph properties when a:defRPr has to be created.

For a new c:txPr I keep the existing search for the child that must follow it, rather than switching to an order list. A chart space may hold a child that my list would not know, and an unknown name would count as last, so c:txPr could end up before it and before c:chart. The present loop looks for the four names that must come after c:txPr, which avoids that problem. A chart without c:txPr gets the same a:bodyPr, a:lstStyle and paragraph as today, unless its theme faces change for the language reason below.

The fourth gap lies earlier, in how the theme's face for a language is found. ScriptOfLanguage knows Japanese, Korean, Chinese and a handful of languages written in Arabic, Hebrew, Thai and Devanagari. For "bn-IN" it returns an empty script, so ScriptTypeface uses the generic a:cs face even if the theme has an a:font with script="Beng". When that generic typeface is empty, no face can be stated for the text. With the larger table "bn-IN" gives "Beng", and the theme's Bengali face is found.

Tags can also carry their script explicitly. For "zh-Hant-TW" the primary subtag is "zh", but the tag equals none of "zh-TW", "zh-HK" and "zh-MO", so the result is "Hans", which is the opposite of what the tag says. A second subtag of four characters is now taken as the script, which gives "Hant". The same rule handles "pa-Arab-PK", where the table alone would give "Guru". If the theme has no a:font for such a script, as is likely for "Latn", ScriptTypeface falls back to the generic face as before.

I turn the language tests into a table because a chain of comparisons for over thirty languages would be hard to check. Chinese remains code, since its script depends on the region and not on the primary subtag. The entries for the languages known today keep their scripts, so "ko-KR" still gives "Hang" and "ur-PK" still gives "Arab".

The lambda that resolves "+mn-lt" becomes a free function on ThemeLook, with a smaller function beneath it that picks the face for a script code and for major or minor. The chart and diagram code needs the same choice, and writing it out again would leave several copies of the six members to keep in step. The strict shape check stays: six characters, a plus sign first and a hyphen in fourth place, so "Arial" is still not a reference.

The order within the walk is safe. A dsp:sp is entered before its children are visited, so the a:latin elements I add are visited afterwards, and their plain names do not match the reference pattern. I state the face before calling StateShapeStyle, so it does not matter whether that function changes the style element. The chart block runs after the walk, when references inside an existing c:txPr are already resolved. Composer also calls LookOfTheme to set the result's look, and it gains the new languages at the same time, so both sides of the comparison follow the same rules.

Tests should pin down a chart whose a:defRPr has a fill and a link but no face, checking that a:latin lands between them, and one with its own "Arial" that stays. A diagram shape should be tried with idx="major", with idx="none" and with a list style that names a face. An a:buFont with "+mj-lt" should become the major face. For languages, "bn-IN", "zh-Hant-TW", "zh-CN" and "pa-Arab-PK" cover the table, the script subtag and the Chinese default.

@@ -1,6 +1,7 @@
 // Fonts and theme: the first document's theme becomes the result's. A later document whose
 // theme fonts or colours differ gets them written out in its own formatting, so its text keeps
-// its look; fonts it names join the result's font table.
+// its look, as does the text of its charts and diagrams; fonts it names join the result's font
+// table.
 #include "word/engine/Append.h"
 #include "word/engine/ShapeStyle.h"
 #include "word/package/PartNames.h"
@@ -14,26 +15,46 @@
   return font.child(script).attribute("typeface").value();
 }
 
+// The script a language is written in, by primary subtag, for scripts a theme may state a face
+// for. Chinese is not here, as its script depends on the region.
+constexpr std::pair<std::string_view, std::string_view> kLanguageScripts[] = {
+    // East Asia
+    {"ja", "Jpan"}, {"ko", "Hang"}, {"ii", "Yiii"},
+    // The Middle East, Central Asia and Ethiopia
+    {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"ps", "Arab"}, {"sd", "Arab"},
+    {"ug", "Uigh"}, {"he", "Hebr"}, {"yi", "Hebr"}, {"syr", "Syrc"}, {"dv", "Thaa"},
+    {"am", "Ethi"}, {"ti", "Ethi"},
+    // South Asia
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"kok", "Deva"}, {"sa", "Deva"},
+    {"bn", "Beng"}, {"as", "Beng"}, {"gu", "Gujr"}, {"pa", "Guru"}, {"or", "Orya"},
+    {"ta", "Taml"}, {"te", "Telu"}, {"kn", "Knda"}, {"ml", "Mlym"}, {"si", "Sinh"},
+    // Southeast Asia and Tibet
+    {"th", "Thai"}, {"lo", "Laoo"}, {"km", "Khmr"}, {"bo", "Tibt"}, {"dz", "Tibt"}};
+
 // The theme's script font a language selects (themeFontLang): a Korean document's East Asian
-// text takes the theme's Hangul face, not the generic one.
+// text takes the theme's Hangul face, not the generic one. The result may be a view into `lang`.
 std::string_view ScriptOfLanguage(std::string_view lang) {
   // The primary subtag is the text before the first '-'. With no '-', find returns npos and substr
   // keeps the whole tag, so "ko" and "ko-KR" both give "ko".
-  std::string_view primary = lang.substr(0, lang.find('-'));
-  if (primary == "ja") return "Jpan";
-  if (primary == "ko") return "Hang";
+  const std::size_t dash = lang.find('-');
+  std::string_view primary = lang.substr(0, dash);
+  if (dash != std::string_view::npos) {
+    // A second subtag of four characters is the script itself: "zh-Hant-TW", "pa-Arab-PK".
+    std::string_view rest = lang.substr(dash + 1);
+    std::string_view second = rest.substr(0, rest.find('-'));
+    if (second.size() == 4) return second;
+  }
   if (primary == "zh") {
-    // Only these exact tags select traditional Chinese. Any other Chinese tag, such as "zh-CN" or
-    // a bare "zh", gives "Hans".
+    // Without a script subtag, only these exact tags select traditional Chinese. Any other Chinese
+    // tag, such as "zh-CN" or a bare "zh", gives "Hans".
     for (std::string_view traditional : {"zh-TW", "zh-HK", "zh-MO"}) {
       if (lang == traditional) return "Hant";
     }
     return "Hans";
   }
-  if (primary == "ar" || primary == "fa" || primary == "ur") return "Arab";
-  if (primary == "he" || primary == "yi") return "Hebr";
-  if (primary == "th") return "Thai";
-  if (primary == "hi" || primary == "mr" || primary == "ne") return "Deva";
+  for (const auto& [language, script] : kLanguageScripts) {
+    if (primary == language) return script;
+  }
   // Other languages give an empty script, and so does an empty themeFontLang value, so the caller
   // keeps the generic a:ea or a:cs face.
   return {};
@@ -51,6 +72,98 @@
     }
   }
   return Typeface(font, generic);
+}
+
+// The theme's major or minor face for a script as drawings abbreviate it: "lt" (Latin), "ea" (East
+// Asian) or "cs" (complex scripts). Null for any other script.
+const std::string* FaceOf(const ThemeLook& look, bool major, std::string_view script) {
+  if (script == "lt") return major ? &look.majorLatin : &look.minorLatin;
+  if (script == "ea") return major ? &look.majorEa : &look.minorEa;
+  if (script == "cs") return major ? &look.majorCs : &look.minorCs;
+  return nullptr;
+}
+
+// The face a drawing's typeface refers to: "+mn-lt" is the theme's minor Latin face, "+mj-ea" its
+// major East Asian one, and so on. Only references of exactly that shape count; a named face such
+// as "Arial" returns null.
+const std::string* FaceOfReference(const ThemeLook& look, std::string_view ref) {
+  if (ref.size() != 6 || ref[0] != '+' || ref[3] != '-') return nullptr;
+  const bool major = ref.substr(1, 2) == "mj";
+  if (!major && ref.substr(1, 2) != "mn") return nullptr;
+  return FaceOf(look, major, ref.substr(4));
+}
+
+// The children of a drawing's run properties and paragraph properties, in schema order.
+constexpr const char* kRunPropertyOrder[] = {
+    "a:ln",        "a:noFill",    "a:solidFill", "a:gradFill",   "a:blipFill",       "a:pattFill",
+    "a:grpFill",   "a:effectLst", "a:effectDag", "a:highlight",  "a:uLnTx",          "a:uLn",
+    "a:uFillTx",   "a:uFill",     "a:latin",     "a:ea",         "a:cs",             "a:sym",
+    "a:hlinkClick", "a:hlinkMouseOver", "a:rtl", "a:extLst"};
+constexpr const char* kDrawingParagraphOrder[] = {
+    "a:lnSpc",   "a:spcBef",  "a:spcAft",   "a:buClrTx", "a:buClr",  "a:buSzTx",
+    "a:buSzPct", "a:buSzPts", "a:buFontTx", "a:buFont",  "a:buNone", "a:buAutoNum",
+    "a:buChar",  "a:buBlip",  "a:tabLst",   "a:defRPr",  "a:extLst"};
+
+// Elements that name a face in run properties, each with the face it is to name.
+using DrawingFaces = std::vector<std::pair<const char*, const std::string*>>;
+
+// The theme faces a text body falls back to: those that are not empty and whose element no level
+// of the body's list style holds.
+DrawingFaces FacesLeftToTheme(const ThemeLook& look, bool major, pugi::xml_node listStyle) {
+  static constexpr std::pair<const char*, const char*> kElements[] = {
+      {"a:latin", "lt"}, {"a:ea", "ea"}, {"a:cs", "cs"}};
+  DrawingFaces faces;
+  for (const auto& [element, script] : kElements) {
+    bool named = false;
+    for (pugi::xml_node level : listStyle.children()) {
+      if (level.child("a:defRPr").child(element)) named = true;
+    }
+    const std::string* face = FaceOf(look, major, script);
+    if (!named && !face->empty()) faces.emplace_back(element, face);
+  }
+  return faces;
+}
+
+// States the faces on run properties, except where these name one themselves.
+void StateFaces(pugi::xml_node properties, const DrawingFaces& faces) {
+  for (const auto& [element, face] : faces) {
+    if (properties.child(element)) continue;
+    pugi::xml_node added = InsertOrdered(properties, element, kRunPropertyOrder);
+    added.append_attribute("typeface") = face->c_str();
+  }
+}
+
+// The named child, put before all others when it is missing.
+pugi::xml_node LeadingChild(pugi::xml_node parent, const char* name) {
+  pugi::xml_node child = parent.child(name);
+  return child ? child : parent.prepend_child(name);
+}
+
+// The default run properties of a chart's c:txPr, made when missing.
+pugi::xml_node TextDefaults(pugi::xml_node txPr) {
+  pugi::xml_node paragraph = txPr.child("a:p");
+  if (!paragraph) paragraph = txPr.append_child("a:p");
+  return EnsureOrdered(LeadingChild(paragraph, "a:pPr"), "a:defRPr", kDrawingParagraphOrder);
+}
+
+// A diagram's drawn shape sets text that names no face in the theme face its style's a:fontRef
+// picks. The runs state that face themselves, which no reader ranks below the result's theme.
+void StateStyleFace(pugi::xml_node shape, const ThemeLook& look) {
+  std::string_view index = shape.child("dsp:style").child("a:fontRef").attribute("idx").value();
+  if (index != "major" && index != "minor") return;
+  pugi::xml_node body = shape.child("dsp:txBody");
+  const DrawingFaces faces = FacesLeftToTheme(look, index == "major", body.child("a:lstStyle"));
+  if (faces.empty()) return;
+  for (pugi::xml_node paragraph : body.children("a:p")) {
+    for (pugi::xml_node run : paragraph.children()) {
+      std::string_view name = run.name();
+      if (name == "a:endParaRPr") {
+        StateFaces(run, faces);
+      } else if (name == "a:r" || name == "a:fld" || name == "a:br") {
+        StateFaces(LeadingChild(run, "a:rPr"), faces);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -196,36 +309,28 @@
 }
 
 void ThemeMapper::ConvertDrawing(pugi::xml_node root) const {
-  // "+mn-lt" is the theme's minor Latin face, "+mj-ea" its major East Asian one, and so on.
-  auto themeFont = [this](std::string_view ref) -> const std::string* {
-    // Only references shaped exactly like "+mn-lt" are theme references. A named face such as
-    // "Arial" returns null and stays unchanged.
-    if (ref.size() != 6 || ref[0] != '+' || ref[3] != '-') return nullptr;
-    const bool major = ref.substr(1, 2) == "mj";
-    if (!major && ref.substr(1, 2) != "mn") return nullptr;
-    std::string_view script = ref.substr(4);
-    if (script == "lt") return major ? &look_.majorLatin : &look_.minorLatin;
-    if (script == "ea") return major ? &look_.majorEa : &look_.minorEa;
-    if (script == "cs") return major ? &look_.majorCs : &look_.minorCs;
-    return nullptr;
-  };
   WalkElements(root, [&](pugi::xml_node node) {
     std::string_view name = node.name();
-    // Diagram shapes get their style stated only when the formats differ; see StateShapeStyle
-    // below.
-    if (name == "dsp:sp") StateShapeStyle(node);  // a diagram's drawn shapes
+    // Diagram shapes get their formats stated only when the formats differ (see StateShapeStyle
+    // below), and the face of their text only when the fonts or colours do.
+    if (name == "dsp:sp") {  // a diagram's drawn shapes
+      if (differs_) StateStyleFace(node, look_);
+      StateShapeStyle(node);
+    }
     if (name == "a:schemeClr") {
       colours_.StateOwn(node);
-    } else if (name == "a:latin" || name == "a:ea" || name == "a:cs") {
+    } else if (name == "a:latin" || name == "a:ea" || name == "a:cs" || name == "a:sym" ||
+               name == "a:buFont") {
       pugi::xml_attribute typeface = node.attribute("typeface");
-      const std::string* font = themeFont(typeface.value());
+      const std::string* font = FaceOfReference(look_, typeface.value());
       if (font != nullptr && !font->empty()) typeface.set_value(font->c_str());
     }
     return true;
   });
-  if (std::string_view(root.name()) == "c:chartSpace" && !root.child("c:txPr")) {
+  if (std::string_view(root.name()) == "c:chartSpace") {
     // A chart that sets no face for its text is set in its theme's minor face: Word takes it
     // from the chart's theme override, other readers from the result's theme, so it is stated.
+    // A c:txPr alone does not set one: it may hold just a size or a colour.
     pugi::xml_node before;
     // Finds the first child that must follow c:txPr in a chart; c:txPr goes before it, or at the
     // end if there is none.
@@ -236,17 +341,14 @@
         before = c;
       }
     }
-    pugi::xml_node txPr =
-        before ? root.insert_child_before("c:txPr", before) : root.append_child("c:txPr");
-    txPr.append_child("a:bodyPr");
-    txPr.append_child("a:lstStyle");
-    pugi::xml_node defRPr = txPr.append_child("a:p").append_child("a:pPr").append_child("a:defRPr");
-    const std::pair<const char*, const std::string*> faces[] = {
-        {"a:latin", &look_.minorLatin}, {"a:ea", &look_.minorEa}, {"a:cs", &look_.minorCs}};
-    for (const auto& [script, face] : faces) {
-      // An empty theme face adds no element, so that script keeps the reader's own default.
-      if (!face->empty()) defRPr.append_child(script).append_attribute("typeface") = face->c_str();
-    }
+    pugi::xml_node txPr = root.child("c:txPr");
+    if (!txPr) {
+      txPr = before ? root.insert_child_before("c:txPr", before) : root.append_child("c:txPr");
+      txPr.append_child("a:bodyPr");
+      txPr.append_child("a:lstStyle");
+    }
+    // An empty theme face adds no element, so that script keeps the reader's own default.
+    StateFaces(TextDefaults(txPr), FacesLeftToTheme(look_, false, txPr.child("a:lstStyle")));
   }
 }
 
